In keyboard play, what is in hand is not looked at again after the pick-up. If a held pool cell has since given up its number, or lies beyond a count that has become smaller, `activate` still passes it to `drop`. In the other direction, Enter on a cell outside the row empties the hand, although only the row takes drops.

A held pool cell that could no longer be picked up should be let go at the next activation, and nothing should be placed from it. A held cell that is still good should survive activating a cell outside the row.

`Hand::pickUp` has a clear rule for what may be held. A `txtNumber` cell needs an index from 1 to `puzzle.NumCount` and a number still in `puzzle.Pool`, and a `txtOp` cell needs an index for which `paletteOperator` gives something other than `Operator::None`. That rule is applied once, at the moment of picking up. After that the hand keeps only a `ControlId`, and the puzzle can change underneath it.

`activate` trusts that `ControlId` completely. When something is held, it releases the hand and calls `drop(puzzle, cell, *held)` without asking whether the held cell still satisfies the rule. It also does not ask whether the chosen cell belongs to the row. These are two halves of one problem: the hand is spent without checking that the moment is right for it.

The stale half can arise when keyboard and mouse are mixed. A player picks up `txtNumber(2)` with Enter and then drags that same number into the row with the mouse, which leaves the pool cell empty. The hand still names cell 2. The other route is a smaller count. `Puzzle` says that pool cells beyond the count keep the number drawn for them, so an emptiness check alone does not catch that case. The window may already release the hand when a new puzzle starts, but that still has to be checked, and the rule belongs with the hand in any case.

Take `NumCount` equal to 6 with `txtNumber(5)` in hand, then a change to three numbers, then Enter on `txtGuess(1)`. At present `activate` calls `drop` with `txtNumber(5)` as the source, although 5 is greater than `NumCount`. Unless `drop` checks the count itself, a number outside the puzzle probably lands in the row. With the check in place, 5 fails the comparison with 3, the hand is emptied, `activate` returns false and `drop` is never called.

The other half is simpler. With `txtNumber(2)` in hand and still full, Enter on `txtAnswer(1)` passes the first condition of `activate`, because that cell is neither `txtNumber` nor `txtOp`. The hand is then released and `drop` is called on a target it refuses, since only the row takes drops. The player loses the held number for nothing. The contract of `activate` promises an emptied hand for a row cell only, so here the hand should still hold `txtNumber(2)` afterwards and the result should be false.

I want the pick-up rule written once, so I move it into a helper, `canBeHeld`, that both `pickUp` and `activate` use. Repeating the comparisons in `activate` would be shorter today, but the two copies could drift apart, and a difference between them is exactly this kind of bug. The helper checks the index range before it reads `Pool`, so index 0 and an index above the count never reach the array. The palette half of the rule depends only on the index, so a held operator never goes stale.

Inside `activate` the order matters. The staleness check comes first, so a dead cell is let go whatever cell is activated. The row check comes second and leaves a good hand untouched. Only then is the hand emptied and the drop made. A drop that is refused on a row cell therefore still loses what was held, as the existing comment and the contract both say.

When a stale cell is let go over a row cell, I return false and do not go on to `press`. One could argue that the hand is really empty and the cell should be pressed. However, the player pressed Enter meaning to put something down, and a press would send a number already in that row cell back to the pool. Doing nothing is the less surprising result, and the next Enter on that cell is an ordinary press.

`pickUp` needs the same care on its refusing path. At present a refused cell leaves `m_held` as it is, which is right while the held cell is good. If the player presses Enter on `txtNumber(2)` after its number has gone, though, the pick-up fails and the hand goes on naming that empty cell. I let `pickUp` release a held cell that fails the rule and still return false. A good held cell survives a refused pick-up as it does now.

One limit is worth stating. A pool cell that is emptied and then filled again with another number passes the rule, because the hand remembers the cell and not the number it saw. Telling those numbers apart would need another member in `Hand`, whose declaration callers depend on, so I leave the meaning of holding a cell alone.

For the target I add a small `isRowCell` helper that is true for `txtGuess` and `txtGuessOp`. `neighbour` already makes exactly that comparison when it chooses which line to build, so it can use the helper too and its results do not change. The helper looks at the kind only. Whether a row index suits the present count remains a question for `drop`, as it is for a mouse drag.

Tests should pin down four outcomes: a held pool cell emptied before Enter on a row cell, a held cell beyond a reduced count, a refused pick-up with a stale hand and another with a good one, and Enter on a solution cell with a good hand. Each should check both `hand.held()` and the row. A further case should confirm that a refused drop on a row cell still empties the hand. The opening comment describes what `activate` does with the held cell, so it has to mention letting go as well.

@@ -1,6 +1,7 @@
 /*
  * Drives keyboard play. A Hand remembers one picked-up pool or palette cell. activate passes that
- * cell to drop when a row cell is chosen, or calls press when nothing is held. neighbour builds
+ * cell to drop when a row cell is chosen, or calls press when nothing is held. A held pool cell
+ * that has lost its number or lies beyond the current count is let go instead. neighbour builds
  * the arrow-key line from the current count, either along the pool or along the row with numbers
  * and operators alternating, while the palette uses its fixed two-by-two grid.
  */
@@ -19,6 +20,12 @@
 // The palette as laid out: "+" and "X" above "--" and " /".
 constexpr std::array<std::array<int, 2>, 2> kPaletteGrid {{{1, 4}, {0, 3}}};
 
+// The player's row: its numbers and the operators between them. Only these cells take drops.
+bool isRowCell(ControlId cell)
+{
+    return cell.kind == Control::txtGuess || cell.kind == Control::txtGuessOp;
+}
+
 // A from that is not in the line, or a step past either end, gives nothing.
 std::optional<ControlId> inLine(const std::vector<ControlId> &line, ControlId from, int by)
 {
@@ -31,6 +38,21 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a cell can be in hand as the puzzle stands now. A pool cell counts only within the
+// current count and only while it still holds a number; a palette cell counts whenever its index
+// names an operator.
+bool canBeHeld(const Puzzle &puzzle, ControlId cell)
+{
+    if (cell.kind == Control::txtNumber) {
+        // Pool cells beyond the count keep the number drawn for them, so a number there is not
+        // enough.
+        if (cell.index < 1 || cell.index > puzzle.NumCount)
+            return false;
+        return puzzle.Pool[static_cast<std::size_t>(cell.index)].has_value();
+    }
+    return cell.kind == Control::txtOp && paletteOperator(cell.index) != Operator::None;
 }
 
 std::optional<ControlId> onPalette(int index, Step step)
@@ -57,12 +79,12 @@
 
 bool Hand::pickUp(const Puzzle &puzzle, ControlId cell)
 {
-    // A pool cell counts only within the current count and only while it still holds a number.
-    const bool number = cell.kind == Control::txtNumber && cell.index >= 1
-        && cell.index <= puzzle.NumCount && puzzle.Pool[cell.index];
-    const bool op = cell.kind == Control::txtOp && paletteOperator(cell.index) != Operator::None;
-    if (!number && !op)
+    if (!canBeHeld(puzzle, cell)) {
+        // A refused cell leaves what is held alone, unless that can no longer be held either.
+        if (m_held && !canBeHeld(puzzle, *m_held))
+            release();
         return false;
+    }
     m_held = cell;
     return true;
 }
@@ -70,11 +92,21 @@
 bool activate(Puzzle &puzzle, Hand &hand, ControlId cell)
 {
     if (cell.kind == Control::txtNumber || cell.kind == Control::txtOp) {
-        // Picking up never solves, so the result is false whatever pickUp did.
+        // Picking up never solves, so the result is false whatever pickUp did: took the cell,
+        // refused it, or refused it and let go of a held cell that went stale.
         hand.pickUp(puzzle, cell);
         return false;
     }
     if (const auto held = hand.held()) {
+        // The puzzle may have changed since the pick-up. A stale cell is let go and the chosen
+        // cell is not pressed instead, since the player meant to put something down.
+        if (!canBeHeld(puzzle, *held)) {
+            hand.release();
+            return false;
+        }
+        // Nothing can be dropped outside the row, so the hand keeps what it holds.
+        if (!isRowCell(cell))
+            return false;
         // The hand is emptied before the drop, so a refused drop still loses what was held.
         hand.release();
         return drop(puzzle, cell, *held);
@@ -95,7 +127,7 @@
     if (from.kind == Control::txtNumber) {
         for (int k = 1; k <= puzzle.NumCount; ++k)
             line.push_back({Control::txtNumber, k});
-    } else if (from.kind == Control::txtGuess || from.kind == Control::txtGuessOp) {
+    } else if (isRowCell(from)) {
         for (int i = 1; i <= puzzle.NumCount; ++i) {
             line.push_back({Control::txtGuess, i});
             if (i < puzzle.NumCount)
